The parameter table tests check how a value is read from command line text, but no value goes through the live preview page's reader or the standalone validator. A mistake in either could let the page and the command line disagree about a setting without any test failing. Extend the tests so that page controls read back from their own text, the page's words give their numbers, bad page text changes nothing, and a page constant replaces keys. The validator should agree with the reader on the texts tried, including both ends of some ranges.

The table is meant to be the single description of each setting, and three readers depend on it: the command line through `assign_parameter`, the live preview through `assign_page_value`, and a validator through `value_problem`. The tests here put values through `assign_parameter` alone. The page's two functions, `assign_page_value` and `page_text`, are never called, and neither is `value_problem`. So the claim that one row serves every reader is only tested for one of them.

The round-trip test is the natural place to start, because it already visits every row. Today it writes a value with `parameter_text`, reads it back, and checks that exactly one parameter is marked given. I add a `value_problem` check on the same text, which must be empty because the reader has just accepted it. For a row whose `page` is `PageUse::control`, I also write the value with `page_text`, read it with `assign_page_value`, and compare the result using `parameter_text`.

I compare through `parameter_text` and not by matching the page's text to the command line's text. The two are allowed to differ: `page_text` may use a word where the command line uses a number. What must hold is that both spellings lead to the same stored value. I also limit the check to controls, since those are the rows the page changes; a shown row is read only, so reading it from the page would test something nobody does.

The words need a test of their own, because the round trip sees only the one value that the settings hold. `clip` is the clear example: its words are `on` for 1 and `off` for 0. With a loop over `row.words`, each word is read as page text, and the stored value must be the number the row gives for that word. The same number sent as plain digits must give the same result, and the page's own text for the setting must read back to it as well.

A loop driven wholly by the table has one weakness: if the words disappeared from the table, the loop would pass without checking anything. I therefore finish that test with two fixed expectations, that `on` gives a `clip_outside` of 1 and `off` gives 0. These also catch the two words being swapped, which the loop would accept because it takes the expected number from the same row.

The words test needs default settings with one page value applied several times over, so I add a small helper, `given_on_page`, beside the existing helper in the anonymous namespace. It takes a single value, not a list, since no new case needs more than one. The refusal test does not use it, because there the settings object has to survive the exception so that it can be inspected afterwards.

The refusal cases lean towards the low side of the ranges. The sweep case is `0:1:1`, refused because the count must be 2 to 64, and nothing tries the top of that range. I add `0:1:65`, which should fail with the same reason, and do likewise for `--width` with 16385 and for `--scene-memory` with 1025. If an upper comparison were lost today, those values would be accepted and no case here would notice; with the new cases, `ADD_FAILURE` reports that the text was read.

In the same loop I require `value_problem` to be non-empty for each refused text. I do not compare its wording with the exception's. The exception carries a subject such as `--sweep-amount`, while the validator is given only the row and the text, so how its message begins is not something this test should settle. Whether it refuses is the part that must agree.

Refusing 16385 says nothing about 16384, and an off-by-one that excluded the limit itself would still satisfy every refusal. So I also read the values at the ends: 1 and 16384 for the width, 0.25 and 1024 for the scene memory, and sweep counts of 2 and 64. Each must be read without throwing, be marked given, and bring no complaint from the validator. Both 0.25 and 1024 are exact in a float, so rounding cannot push them over a bound.

I considered deriving those ends from `low` and `high` for every row. That would cover more rows, but it would take its expectations from the very data under test, so a wrong limit in the table would go unnoticed. It would also need care with text one past a very large bound, where the number parser and not the range check might decide the outcome. Literal values for three settings of different kinds are easier to read, and they fail for one reason only.

Page refusals get a separate test using `abc` for `amount`, `tall` for `scale_y` and `maybe` for `clip`. The last matters most: it is neither a word of the row nor a whole number, so it must not slip through as some default. For each one I expect a `UsageError`, which the preview answers with a 400, then check that nothing is marked given and that the value still prints as it does in fresh settings. I do not check the message's subject, because `assign_page_value` takes none and the tests have no need to fix its choice.

Keys are the remaining interaction. The keyed settings hold `0@1,1@5` for `amount`, and assigning `0.3` from the command line already has to erase those keys, though the test never looks at the value left behind. I add that check, then repeat the replacement through the page. If the page wrote the field but left the keys alone, frame 3 would give 0.5, halfway between the keys, instead of the 0.3 that was asked for. Reading the amount through `settings_at_frame` exposes exactly that. The `look_at` keys belong to another parameter, so its x must still be 2 at frame 3.

All of this rests on the documented contracts of functions that already exist, so no program code has to change. The existing expectations stay as they are, and the opening comment grows to mention the page and the validator. What I would still confirm by running the tests is that every control's `page_text` is plain text that its own reader accepts; the declaration promises text that reads back to the same bits, so it should be.

@@ -1,6 +1,6 @@
 // The parameter table: each row's value reads back from its own text, names
-// and flags are each one setting's, and keys over frames give each frame its
-// value.
+// and flags are each one setting's, keys over frames give each frame its
+// value, and the page's reader and the validator agree with the command line's.
 #include "common/errors.h"
 #include "settings/parameters.h"
 
@@ -17,6 +17,13 @@
     for (const auto& [id, text] : values) {
         assign_parameter(parameter(id), settings, text, parameter(id).flag);
     }
+    return settings;
+}
+
+// Default settings with one value given as the page's text.
+Settings given_on_page(ParamId id, const std::string& text) {
+    Settings settings;
+    assign_page_value(parameter(id), settings, text);
     return settings;
 }
 
@@ -45,6 +52,15 @@
         EXPECT_EQ(parameter_text(row, read), text);
         EXPECT_EQ(read.given.count(), 1u);
         EXPECT_TRUE(read.was_given(row.id));
+        EXPECT_EQ(value_problem(row, text), "") << text;
+        // The page may spell the value otherwise, but it reads back the same.
+        if (row.page == PageUse::control) {
+            const std::string shown = page_text(row, defaults);
+            Settings paged;
+            ASSERT_NO_THROW(assign_page_value(row, paged, shown)) << shown;
+            EXPECT_EQ(parameter_text(row, paged), text);
+            EXPECT_EQ(paged.given.count(), 1u);
+        }
     }
 }
 
@@ -65,6 +81,23 @@
         }
     }
     EXPECT_EQ(parameter_on_page("focal"), nullptr) << "the page changes the lens only";
+}
+
+// The page may send a word or the number it stands for.
+TEST(ParameterTable, PageWordsStandForTheirNumbers) {
+    for (const Parameter& row : parameters()) {
+        for (const NamedValue& named : row.words) {
+            SCOPED_TRACE(std::string(row.name) + "=" + named.word);
+            const std::string number = std::to_string(named.value);
+            const Settings by_word = given_on_page(row.id, named.word);
+            EXPECT_EQ(parameter_text(row, by_word), number);
+            EXPECT_EQ(parameter_text(row, given_on_page(row.id, number)), number);
+            const std::string shown = page_text(row, by_word);
+            EXPECT_EQ(parameter_text(row, given_on_page(row.id, shown)), number) << shown;
+        }
+    }
+    EXPECT_EQ(given_on_page(ParamId::clip, "on").lens.clip_outside, 1);
+    EXPECT_EQ(given_on_page(ParamId::clip, "off").lens.clip_outside, 0);
 }
 
 // Checks refuse with the subject the text came under and leave the
@@ -84,6 +117,9 @@
         {ParamId::clip, "1@1", "--clip-value: '1@1' is not a whole number"},
         {ParamId::amount, "1@3,0@2", "--amount:"},
         {ParamId::sweep_amount, "0:1:1", "--sweep-amount: '0:1:1': the count must be 2 to 64"},
+        {ParamId::sweep_amount, "0:1:65", "--sweep-amount: '0:1:65': the count must be 2 to 64"},
+        {ParamId::width, "16385", "--width: '16385' is out of range (1 to 16384)"},
+        {ParamId::scene_memory, "1025", "--scene-memory: '1025' is out of range (0.25 to 1024)"},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -95,6 +131,41 @@
         }
         EXPECT_TRUE(settings.given.none());
         EXPECT_TRUE(settings.keys.empty());
+        EXPECT_NE(value_problem(parameter(c.id), c.text), "") << c.text;
+    }
+}
+
+TEST(ParameterTable, TheEndsOfARangeAreAccepted) {
+    const struct {
+        ParamId id;
+        const char* text;
+    } cases[] = {
+        {ParamId::width, "1"},           {ParamId::width, "16384"},
+        {ParamId::scene_memory, "0.25"}, {ParamId::scene_memory, "1024"},
+        {ParamId::sweep_amount, "0:1:2"}, {ParamId::sweep_amount, "0:1:64"},
+    };
+    for (const auto& c : cases) {
+        const Parameter& row = parameter(c.id);
+        SCOPED_TRACE(std::string(row.flag) + " " + c.text);
+        Settings settings;
+        EXPECT_NO_THROW(assign_parameter(row, settings, c.text, row.flag));
+        EXPECT_TRUE(settings.was_given(c.id));
+        EXPECT_EQ(value_problem(row, c.text), "");
+    }
+}
+
+TEST(ParameterTable, PageRefusalsChangeNothing) {
+    const struct {
+        ParamId id;
+        const char* text;
+    } cases[] = {{ParamId::amount, "abc"}, {ParamId::scale_y, "tall"}, {ParamId::clip, "maybe"}};
+    for (const auto& c : cases) {
+        const Parameter& row = parameter(c.id);
+        SCOPED_TRACE(std::string(row.name) + "=" + c.text);
+        Settings settings;
+        EXPECT_THROW(assign_page_value(row, settings, c.text), UsageError);
+        EXPECT_TRUE(settings.given.none());
+        EXPECT_EQ(parameter_text(row, settings), parameter_text(row, Settings()));
     }
 }
 
@@ -114,6 +185,12 @@
     Settings replaced = keyed;
     assign_parameter(parameter(ParamId::amount), replaced, "0.3", "--amount");
     EXPECT_EQ(replaced.keys.count(ParamId::amount), 0u);
+    EXPECT_EQ(replaced.lens.amount, 0.3f);
+    // So does a constant from the page, and other parameters keep their keys.
+    Settings paged = keyed;
+    assign_page_value(parameter(ParamId::amount), paged, "0.3");
+    EXPECT_EQ(settings_at_frame(paged, 3).lens.amount, 0.3f);
+    EXPECT_EQ(settings_at_frame(paged, 3).camera.look_at.x, 2.0f);
 }
 
 // A keyed value is put in place at each frame as its numbers, not read again
